OpenNamedSource carries the full detail of its resource attempt and its WAVE file attempt inline: handles, loose chunk pointers and sizes, and the unmapping of the view. Each attempt reports its outcome in its own way, so the order of the search, which is the point of the function, is hard to read and awkward to extend. Each of these two attempts should stand on its own and answer in the same form, so that OpenNamedSource reads as the ordered search it is. Results, messages and the search order must stay exactly as they are.

OpenNamedSource has one real job, which is to decide in what order the possible meanings of a name are tried and which of them settles the result. At present that decision is spread between details of how each source is read. The resource attempt finds, loads, locks and measures a resource inside a nested block. The WAVE file attempt declares five locals, maps the file, makes the buffer and unmaps the view. The rules that matter, such as an integer id never being tried as a path, sit between these two blocks and are easy to miss.

The two attempts also report differently. The resource block goes through OpenWaveImage, which returns 1 with *message set when the image held a sound and 0 when it did not. The file block has no such function: it tests the result of MapWaveFile itself, declares a second local called message in its own scope, and returns from the middle of the outer function. Both mean the same thing, namely that this source either decided the outcome or left it to the next one.

The second source of noise is the set of chunk values. A format pointer, a data pointer and their two sizes are declared once in OpenWaveImage and again in OpenNamedSource, and then passed one by one to MakeBuffer. The order differs on the way: FindWaveChunks and MapWaveFile take the data size before the format size, while MakeBuffer takes the format size directly after the format. Both sizes are uint32_t, so the compiler would accept a swap in silence.

I therefore want a small struct, WaveChunks, that holds the two pointers and the two sizes with null and zero as defaults. OpenWaveImage and the file attempt each fill one, and MakeBuffer takes it by const reference. The walk functions keep their signatures, because they are declared in another header, so the out parameters are still passed one at a time. At those two calls, however, each argument now carries its field name, and past them the values travel together.

For the attempts I want two functions, OpenWaveResource and OpenWaveFile, and both should follow the convention that OpenWaveImage already sets: 1 with *message filled when the source decided, 0 otherwise. I considered a result struct with a flag and a message, which would read a little better at the call. It would add a second convention beside the existing one, though, or force OpenWaveImage to change for no gain. Reusing the present form lets OpenWaveResource return the answer of OpenWaveImage directly.

A null message cannot serve as the signal for "not found", because a null Status means success. Nor can status::kNoSound, since making a buffer from a source that was found may itself yield that message: DecodeToPcm gives it when no decoder takes the format. If the search then moved on, the name of a compressed WAVE resource without a decoder would be handed to a later attempt instead of the search ending there. The separate int keeps "found but failed" apart from "not found", and I want to preserve that distinction exactly.

The two attempts differ in one respect that must survive. OpenWaveImage returns 0 when dataBytes is 0, so a resource with an empty "data" chunk leaves the search open. The file attempt has no such check: a mapped file with an empty chunk goes to MakeBuffer and its message is final. It would be tempting to route the mapped file through OpenWaveImage and share everything, but that would turn the message for an empty file into a continued search. OpenWaveFile therefore calls MakeBuffer itself, and the comment that explains the empty chunk moves with it.

Take a 16-bit mono file whose "data" chunk declares 0xFFFFFFFF with 1001 bytes present. Under the present code dataBytes is 1001 and nBlockAlign is 2, so the declared size differs, one byte is dropped and CreateBufferFromSource gets 1000 bytes. Under the new code chunks.dataBytes is 1001, and MakeBuffer copies it into a local dataBytes and applies the same test, so 1000 bytes are passed again. Keeping that local means the trimming condition stays as it is and the caller's WaveChunks is not altered.

Take also an integer id such as 101 for which the program has no "WAV" resource. Today FindResourceA gives null, the block is skipped, and the IS_INTRESOURCE test returns status::kNoSound. With the new functions OpenWaveResource returns 0 at once, the same test follows, and the answer is again status::kNoSound. The test has to stay between the two calls, because a small integer must not reach MapWaveFile as if it were a pointer to text.

Inside OpenWaveResource the nesting can become early returns. No resource gives 0, and a resource that cannot be loaded or locked gives 0. The only visible difference in the calls is that SizeofResource is asked only once there are bytes to measure. It merely reports a size, and that size was never used without bytes, so no caller can notice. Nothing needs releasing on these paths, as the existing comment already says of the resource.

The mapped view has exactly one owner and one way out: after MapWaveFile succeeds, the buffer is made and the view is unmapped before the function returns 1. On 0 that call leaves nothing mapped, so returning straight away is right. A scope guard for the view would add a class in order to protect a single path, so I leave the explicit UnmapViewOfFile. What improves is that mapping and unmapping sit together in a short function that does nothing else.

I leave the AVI part in OpenNamedSource. Its reading already lives in OpenAviAudio, and what remains around it is mostly the decision of whether that reader may be given the file at all, which belongs to the search. The shared message variable can be declared once before the first attempt. A source that returns 0 does not write to it, and it is read only after a 1, so no stale value can leak from one attempt into the next.

No caller has to change, since OpenNamedSource keeps its signature and everything new stays in the unnamed namespace. The existing tests already require status::kNullPointer for a null wave, a null device and a device without DirectSound, and those checks run before either attempt. One test also expects status::kInvalidCall for a file, probably one with an empty chunk, which is the case that a careless merge would break. If I add cases later, I would pin down the clipped 1001-byte file and an unknown integer id, because they exercise the paths that move.

@@ -11,34 +11,41 @@
 
 namespace {
 
+// What the walk over a WAVE image found, as pointers into the image: the "fmt " record and the
+// "data" chunk, each with its size in bytes.
+struct WaveChunks {
+    const uint8_t* format = nullptr;
+    uint32_t formatBytes = 0;
+    const uint8_t* data = nullptr;
+    uint32_t dataBytes = 0;
+};
+
 // The format handed to the buffer is a copy bounded by its chunk; PCM and float sample bytes are
 // copied once, straight from the image into the buffer, and other formats decoded first.
-Status MakeBuffer(OutputDevice* device, WaveObject* wave, const uint8_t* format,
-                  uint32_t formatBytes, const uint8_t* data, uint32_t dataBytes) {
+Status MakeBuffer(OutputDevice* device, WaveObject* wave, const WaveChunks& chunks) {
     WaveFormatCopy copy;
-    CopyWaveFormat(format, formatBytes, &copy);
+    CopyWaveFormat(chunks.format, chunks.formatBytes, &copy);
     // A "data" chunk that the walk clipped to the bytes present (a streaming writer's size of
     // 0xFFFFFFFF, a cut file) may end inside a frame: that tail is no sound, and is left out.
     // The chunk's declared size lies just before its data.
-    const uint32_t declared = GetLe32(data - 4);
+    const uint32_t declared = GetLe32(chunks.data - 4);
+    uint32_t dataBytes = chunks.dataBytes;
     const uint32_t frameBytes = copy.format.nBlockAlign;
     if (declared != dataBytes && frameBytes > 1) dataBytes -= dataBytes % frameBytes;
-    return CreateBufferFromSource(device, wave, copy, data, dataBytes);
+    return CreateBufferFromSource(device, wave, copy, chunks.data, dataBytes);
 }
 
 // Makes the wave's buffer from a RIFF WAVE image of `imageBytes` bytes. 1 with *message set
 // when the image held a sound (the message is CreateFilledBuffer's), 0 when it did not.
 int OpenWaveImage(OutputDevice* device, WaveObject* wave, const void* image, size_t imageBytes,
                   Status* message) {
-    const uint8_t* format = nullptr;
-    const uint8_t* data = nullptr;
-    uint32_t dataBytes = 0;
-    uint32_t formatBytes = 0;
-    if (FindWaveChunks(image, imageBytes, &format, &data, &dataBytes, &formatBytes) == 0 ||
-        format == nullptr || data == nullptr || dataBytes == 0) {
+    WaveChunks chunks;
+    if (FindWaveChunks(image, imageBytes, &chunks.format, &chunks.data, &chunks.dataBytes,
+                       &chunks.formatBytes) == 0 ||
+        chunks.format == nullptr || chunks.data == nullptr || chunks.dataBytes == 0) {
         return 0;
     }
-    *message = MakeBuffer(device, wave, format, formatBytes, data, dataBytes);
+    *message = MakeBuffer(device, wave, chunks);
     return 1;
 }
 
@@ -64,6 +71,32 @@
     return riffWave;
 }
 
+// The resource attempt: a "WAV" resource of the program that started the process; it needs no
+// release. Answers as OpenWaveImage does: 0 when there is no such resource or no sound in it.
+int OpenWaveResource(OutputDevice* device, WaveObject* wave, const char* name, Status* message) {
+    HRSRC resource = FindResourceA(nullptr, name, "WAV");
+    if (resource == nullptr) return 0;
+    HGLOBAL loaded = LoadResource(nullptr, resource);
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) return 0;
+    return OpenWaveImage(device, wave, bytes, SizeofResource(nullptr, resource), message);
+}
+
+// The WAVE file attempt, read in place through the file's mapped view. 1 with *message set when
+// the file was found, an empty "data" chunk included (no buffer of 0 bytes can be made); 0 when
+// there is no such file or the walk refused it.
+int OpenWaveFile(OutputDevice* device, WaveObject* wave, const char* path, Status* message) {
+    WaveChunks chunks;
+    const void* view = nullptr;
+    if (MapWaveFile(path, &chunks.format, &chunks.data, &chunks.dataBytes, &chunks.formatBytes,
+                    &view) == 0) {
+        return 0;
+    }
+    *message = MakeBuffer(device, wave, chunks);
+    UnmapViewOfFile(view);
+    return 1;
+}
+
 }  // namespace
 
 Status OpenNamedSource(OutputDevice* device, WaveObject* wave, const char* name) {
@@ -71,33 +104,13 @@
     StateOf(wave)->buffer = nullptr;
     if (device == nullptr || device->directSound == nullptr) return status::kNullPointer;
 
-    // A "WAV" resource of the program that started the process; it needs no release.
-    HRSRC resource = FindResourceA(nullptr, name, "WAV");
-    if (resource != nullptr) {
-        HGLOBAL loaded = LoadResource(nullptr, resource);
-        const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-        DWORD size = SizeofResource(nullptr, resource);
-        Status message = nullptr;
-        if (bytes != nullptr && OpenWaveImage(device, wave, bytes, size, &message) != 0) {
-            return message;
-        }
-    }
+    // The attempts in their order; the first that finds its source decides the outcome.
+    Status message = nullptr;
+    if (OpenWaveResource(device, wave, name, &message) != 0) return message;
     // An integer id names only a resource: it is no path to try.
     if (IS_INTRESOURCE(name)) return status::kNoSound;
 
-    // A WAVE file, read in place through its mapped view.
-    const uint8_t* format = nullptr;
-    const uint8_t* data = nullptr;
-    uint32_t dataBytes = 0;
-    uint32_t formatBytes = 0;
-    const void* view = nullptr;
-    if (MapWaveFile(name, &format, &data, &dataBytes, &formatBytes, &view) != 0) {
-        // A found file decides the outcome, an empty "data" chunk included (no buffer of 0
-        // bytes can be made).
-        Status message = MakeBuffer(device, wave, format, formatBytes, data, dataBytes);
-        UnmapViewOfFile(view);
-        return message;
-    }
+    if (OpenWaveFile(device, wave, name, &message) != 0) return message;
 
     // A WAVE file that the walk refused is no AVI: the platform's AVI reader would read it with
     // a WAVE handler of its own, which is not made for hostile sizes.
